The catalogue tests describe their expectations indirectly. The fixed-table rows carry a true/false flag that the test body translates into a database file, so a reader has to look up what false means. Dataset table rows spread one table's parts over three separate columns. The working-table checks repeat the same comparison by hand, and the first mismatch hides the rest. Have the rows state their expected values in the catalogue's own terms, and have each working table reported on its own. Every value checked today must stay checked.

The fixed-table test has a weakness in how it states its expectation. Its data function declares a `bool` column named `reference`, and the body turns that flag into a `DbFile` with a conditional expression. The expected value is therefore split between two functions. A row ending in `false` says nothing by itself, and only the ternary reveals that it means `DbFile::User`.

The flag is also narrower than the thing it stands for. `DbFile` has three values, `Reference`, `User` and `Records`, while a `bool` can only tell two apart. No row here expects `Records`, and I have no reason to add one. Still, a test that names the enum value directly does not need its encoding reworked if such a row is ever wanted.

So I make the column a `DbFile` and let the body compare `fileOf(name)` with `std::optional(file)`. Take the row "MyValues any case". At present it supplies `myvalues` and `false`, the ternary picks `DbFile::User`, and that is what `fileOf` is compared with. Afterwards the row supplies `myvalues` and `DbFile::User`, and the comparison uses that value as it stands. The expectation is identical, but the row can now be read without the body.

The dataset-name test has a related awkwardness. It declares `volume`, `region` and `year` as three columns, fetches three variables, and then compares them with three members of the parsed result. Those three values are exactly the members of `catalogue::DatasetTable`, the struct that `parseDatasetTableName` returns. One column of that type, called `parts`, says that a row pairs a table's parts with its name, which is also how the comment in the body describes the round trip.

For "NS 2011", the present row gives 3, `NS` and 2011 in separate cells, and the body passes them to `datasetTableName`. The new row gives a `DatasetTable` holding the same three values, and the body passes `parts.volume`, `parts.region` and `parts.year`. Both must produce `ZEBRO_Vol3_NS_2011_Final_Ratios`, and both parse that name back. I keep the three member comparisons rather than comparing whole structs, because `DatasetTable` declares no equality operator. Separate comparisons also show which part is wrong when one fails.

Using these types as test columns depends on Qt's metatype system. Qt 6 can derive a metatype for a complete, default-constructible and copyable type without a registration macro, and both `DbFile` and `DatasetTable` qualify. The tests already use `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, so I leave `Q_DECLARE_METATYPE` out. The region inside the struct is written with `QStringLiteral`, as the working-table checks already do. Inside a braced initializer, the stream operator that accepts plain literals for `QString` columns does not apply, and I do not want to rely on an implicit conversion that the build may disable.

The working-table test repeats one comparison three times and then checks the exception, all in a single function. `QCOMPARE` returns from the function when it fails. If `workingTable(0)` gave a wrong name, the names for indexes 1 and 2 and the throw for index 3 would go unchecked in that run. A data function with `yearsBack` and `name` columns removes the repeated call and lets each index pass or fail under its own row name. Index 1, for example, is still compared with `Rpt_Data_CYM1`, but now whether or not index 0 matched.

A loop over an array of names would be shorter, but it would keep the early return and would not say which index failed unless I added a message. The rest of the class already pairs its tests with `_data` functions, so rows are the natural form here. The exception for index 3 does not fit that table, because it has no expected name. Giving the rows a column that says whether to throw would bring back the kind of flag I am removing. It therefore becomes a small test of its own, `noWorkingTableThreeYearsBack`, and I divide the existing comment so that each half sits above the test it describes.

Two using-declarations, for `DatasetTable` and `DbFile`, keep the rows short enough to scan. I name just these two instead of opening the whole `catalogue` namespace, since calls such as `catalogue::table` and `catalogue::fileOf` read better qualified. The row names of the dataset and fixed-table tests stay as they are, so selecting one of those rows on the command line still works. The visible difference in the test output is that the working tables appear as three rows plus the separate throwing test.

No new expectation about the catalogue comes in with this. It would be tempting to also check that `table()` returns each fixed name unchanged, but for `myvalues` that raises the question of which spelling comes back, and a restructuring is not the place to settle it. What has to hold afterwards is that the same three dataset names round-trip, the same six fixed names map to the same files, indexes 0 to 2 give the same working tables, and index 3 still throws `FatalError`.

@@ -4,6 +4,9 @@
 #include "platform/Platform.h"
 
 #include <QtTest>
+
+using catalogue::DatasetTable;
+using catalogue::DbFile;
 
 // The catalogue builds and parses dataset table names, maps each known name to its database file,
 // and lets a name through table() only if it is known.
@@ -13,29 +16,28 @@
     // The rows follow the pattern ZEBRO_Vol<volume>_<region>_<year>_Final_Ratios. For example,
     // volume 3, NS and 2011 give ZEBRO_Vol3_NS_2011_Final_Ratios.
     void datasetTableNames_data() {
-        QTest::addColumn<int>("volume");
-        QTest::addColumn<QString>("region");
-        QTest::addColumn<int>("year");
+        QTest::addColumn<DatasetTable>("parts");
         QTest::addColumn<QString>("name");
-        QTest::newRow("NS 2011") << 3 << "NS" << 2011 << "ZEBRO_Vol3_NS_2011_Final_Ratios";
-        QTest::newRow("vol 1 2009") << 1 << "ALL" << 2009 << "ZEBRO_Vol1_ALL_2009_Final_Ratios";
+        QTest::newRow("NS 2011")
+            << DatasetTable{3, QStringLiteral("NS"), 2011} << "ZEBRO_Vol3_NS_2011_Final_Ratios";
+        QTest::newRow("vol 1 2009")
+            << DatasetTable{1, QStringLiteral("ALL"), 2009} << "ZEBRO_Vol1_ALL_2009_Final_Ratios";
         QTest::newRow("territories 2010")
-            << 3 << "TERRITORIES" << 2010 << "ZEBRO_Vol3_TERRITORIES_2010_Final_Ratios";
+            << DatasetTable{3, QStringLiteral("TERRITORIES"), 2010}
+            << "ZEBRO_Vol3_TERRITORIES_2010_Final_Ratios";
     }
     void datasetTableNames() {
-        QFETCH(int, volume);
-        QFETCH(QString, region);
-        QFETCH(int, year);
+        QFETCH(DatasetTable, parts);
         QFETCH(QString, name);
         // The name built from the parts must parse back into the same parts. Dataset tables belong
         // to the reference file, and table() returns a known name unchanged.
-        QCOMPARE(catalogue::datasetTableName(volume, region, year), name);
+        QCOMPARE(catalogue::datasetTableName(parts.volume, parts.region, parts.year), name);
         const auto parsed = catalogue::parseDatasetTableName(name);
         QVERIFY(parsed);
-        QCOMPARE(parsed->volume, volume);
-        QCOMPARE(parsed->region, region);
-        QCOMPARE(parsed->year, year);
-        QCOMPARE(catalogue::fileOf(name), std::optional(catalogue::DbFile::Reference));
+        QCOMPARE(parsed->volume, parts.volume);
+        QCOMPARE(parsed->region, parts.region);
+        QCOMPARE(parsed->year, parts.year);
+        QCOMPARE(catalogue::fileOf(name), std::optional(DbFile::Reference));
         QCOMPARE(catalogue::table(name), name);
     }
 
@@ -62,28 +64,38 @@
 
     void fixedTablesByFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("reference");
-        QTest::newRow("datadescription") << "datadescription" << true;
-        QTest::newRow("tree") << "tblTreeview" << true;
-        QTest::newRow("detailed") << "ZEBRO_NAICS_Description_Ind_Detailed" << true;
+        QTest::addColumn<DbFile>("file");
+        QTest::newRow("datadescription") << "datadescription" << DbFile::Reference;
+        QTest::newRow("tree") << "tblTreeview" << DbFile::Reference;
+        QTest::newRow("detailed") << "ZEBRO_NAICS_Description_Ind_Detailed" << DbFile::Reference;
         // "myvalues" is found as MyValues, so fixed names are matched without regard to case.
-        QTest::newRow("MyValues any case") << "myvalues" << false;
-        QTest::newRow("comparison") << "Rpt_Comparison" << false;
-        QTest::newRow("province codes") << "ProvinceCodes" << false;
+        QTest::newRow("MyValues any case") << "myvalues" << DbFile::User;
+        QTest::newRow("comparison") << "Rpt_Comparison" << DbFile::User;
+        QTest::newRow("province codes") << "ProvinceCodes" << DbFile::User;
     }
     void fixedTablesByFile() {
         QFETCH(QString, name);
-        QFETCH(bool, reference);
-        QCOMPARE(catalogue::fileOf(name),
-                 std::optional(reference ? catalogue::DbFile::Reference : catalogue::DbFile::User));
+        QFETCH(DbFile, file);
+        QCOMPARE(catalogue::fileOf(name), std::optional(file));
     }
 
-    // Only indexes 0 to 2 name a working table (current year, then one and two years back by
-    // suffix). Index 3 throws.
+    // Indexes 0 to 2 name a working table: the current year, then one and two years back by
+    // suffix.
+    void workingTables_data() {
+        QTest::addColumn<int>("yearsBack");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("current year") << 0 << "Rpt_Data_CY";
+        QTest::newRow("one year back") << 1 << "Rpt_Data_CYM1";
+        QTest::newRow("two years back") << 2 << "Rpt_Data_CYM2";
+    }
     void workingTables() {
-        QCOMPARE(catalogue::workingTable(0), QStringLiteral("Rpt_Data_CY"));
-        QCOMPARE(catalogue::workingTable(1), QStringLiteral("Rpt_Data_CYM1"));
-        QCOMPARE(catalogue::workingTable(2), QStringLiteral("Rpt_Data_CYM2"));
+        QFETCH(int, yearsBack);
+        QFETCH(QString, name);
+        QCOMPARE(catalogue::workingTable(yearsBack), name);
+    }
+
+    // Index 3 is past the last working table and throws.
+    void noWorkingTableThreeYearsBack() {
         QVERIFY_THROWS_EXCEPTION(FatalError, catalogue::workingTable(3));
     }
 };
